A window that is maximized or full screen when it moves to a screen of another scale loses its own size. Restored there, a window that was 800 by 600 on a monitor of scale 1 comes up at 400 by 300 on a laptop screen of scale 2, and it stays that way. A window whose screen changes while it is minimized has the same trouble. Restoring such a window should bring back the size it had in window pixels before, just as dragging it across already does. Windows that are moved in their normal state should behave as they do today.

The present `settle` keeps one remembered size, `m_size`, and one scale, `m_ratio`, and it overwrites both nearly every time it runs. It calls `giveBack` only when the window system gave the size, the window is visible, it is not minimized, maximized or full screen, and the new size is the old one in the device pixels of a different scale. In every other case it takes the current size as the new `m_size`, and it always takes the current scale as `m_ratio`.

That is right for a window in its normal state but wrong for one that is maximized. The flag `placedByWindowSystem` stops `giveBack`, as it should, but the code then falls into the `else` branch and stores the maximized size as if it were the window's own. By the time the window is restored, nothing in the class remembers what it should go back to.

Take a window of 800 by 600 at scale 1 that is maximized to 1920 by 1050. `settle` sets `m_size` to 1920 by 1050 and `m_ratio` to 1. The window system then moves it to a screen of scale 2, where maximized is 1440 by 900, so the two members become 1440 by 900 and 2. On restoring, the window manager gives back the 800 by 600 device pixels it remembers, which is 400 by 300 in window pixels at scale 2. The two scales now compare equal, so `giveBack` is not called and 400 by 300 becomes the remembered size.

The remedy is to leave `m_size` and `m_ratio` alone while the window is maximized or full screen, because the size it has then is not its own. In the same example they stay at 800 by 600 and 1 throughout. When 400 by 300 arrives at scale 2, the sizes differ, the scales differ, and 400 times 2 is 800 times 1 just as 300 times 2 is 600 times 1. The existing `sameDevicePixels` check therefore recognises the size, and `giveBack` restores 800 by 600.

I considered asking Qt for `normalGeometry()` at the moment of restoring, since that is meant to hold the size from before maximizing. It carries no scale, though, and when the user maximizes from the title bar its value depends on what the platform plugin reports, so I don't want to rest the main path on it. The class already records a size together with its scale, and that pair is exactly what the comparison needs.

There is one place where `normalGeometry()` is the best source. If the first `Show` finds the window already maximized, there is no earlier size to keep, so `shown` takes the normal geometry if it is valid and the current size if it is not. If a maximized window is hidden and shown again, the remembered size is still valid and `shown` leaves it as it is. A window shown in any other state records its current size and scale, as it does now.

The order of events needs care. The comment above the class says that Qt tells the screen change and the size in one go, but it says nothing about the window state. The state could come in a later turn of the event loop than the size, or in an earlier one, and `settle` has to reach the same result both ways. The filter therefore has to let `QEvent::WindowStateChange` through as well, and that event simply asks for another `settle`.

If the size comes first, `settle` runs while the window still counts as maximized. It returns early without clearing `m_givenByWindowSystem`, so the fact that the window system gave the size survives. When the state change follows, `settle` runs again, the window is in its normal state, and 400 by 300 is compared with the window's own 800 by 600.

If the state comes first, the window counts as normal but still has its maximized size of 1440 by 900. Taking that as its own would bring the fault straight back. For this I keep `m_filled`, the size last seen while the window was maximized or full screen. As long as the current size equals it and does not match the own size at another scale, `settle` returns and waits for the real size. Once another size is accepted or given back, `m_filled` is cleared. The price is small: a window restored at exactly its maximized size keeps the older remembered size until it is next resized.

Minimized windows need a separate rule, because a minimized window normally still has its own size. If the program resizes one, that is a sent resize, `m_givenByWindowSystem` is false, and the new size should be remembered as it is today. If the window system gave the size, for instance because the monitor went away, `settle` returns without touching anything and decides when the window is restored. A window that was 800 by 600 at scale 1 and became 400 by 300 at scale 2 while minimized is therefore given 800 by 600 on restoring, whereas now 400 by 300 is stored while it is still minimized. A window that was maximized before it was minimized may carry both state bits, and then the maximized rule applies first.

For a window that is never maximized, full screen or minimized, the result of `settle` does not change. `m_filled` stays a default `QSize`, which has negative width and height, so it never equals a real size and the waiting branch is never taken. The conditions for `giveBack` are the same as before, with the comparison of size and scale moved into `hasSizeOfOtherScale`. The scale is still read before `giveBack` and stored after it.

One ordering remains that I can't settle from the code. If a window manager sent the maximized size a whole turn before the maximized state, `settle` would see a normal window with a large size and remember it. The present comment suggests that such things arrive together, so this is probably rare, but it still has to be checked on the common window managers. Guessing from the size alone would risk misreading an ordinary resize by the user, so I leave that out.

The program installs this at start, and the GUI tests install it too, so every top-level window that the filter accepts goes through these paths. The public function keeps its signature and the extra event is only observed: the filter still returns false for it. The class comment has to say that the own size outlives being maximized, since it now describes just a size at rest.

A test should pin down a maximized window that changes scale and is restored, with the size and the state arriving in separate turns in both orders, and expect 800 by 600 each time. It should check that the window is not resized while it is still maximized, and that restoring on a screen of the same scale leaves the given size alone. A minimized window needs two cases, one resized by the program and one given its size by the window system. The offscreen platform probably needs synthetic spontaneous resize events for this, because it has no window manager to send them.

@@ -23,10 +23,14 @@
            std::abs(now.height() * nowRatio - before.height() * beforeRatio) <= slack;
 }
 
-// A window's size as it last came to rest, and the scale of its screen then. Qt 6.4 tells a
-// move to another screen as the change of screen and then the size the window system gave,
-// Qt 6.8 the other way round, each time in one go; so what came is looked at once it has all
-// come.
+// A window's own size as it last came to rest, and the scale of its screen then. The size it
+// has while it is maximized or full screen is not its own, and its own is kept meanwhile: a
+// window manager restores a window to the device pixels it had, which on a screen of another
+// scale are another size.
+//
+// Qt 6.4 tells a move to another screen as the change of screen and then the size the window
+// system gave, Qt 6.8 the other way round, each time in one go; so what came is looked at once
+// it has all come.
 class KeptSize : public QObject {
 public:
     explicit KeptSize(QWidget *window) : QObject(window), m_window(window) {}
@@ -41,8 +45,23 @@
             if (handle)
                 connect(handle, &QWindow::screenChanged, this, &KeptSize::settleLater);
         }
-        m_size = m_window->size();
-        m_ratio = ratio();
+        if (!fillsScreen()) {
+            m_size = m_window->size();
+            m_ratio = ratio();
+            m_filled = QSize();
+        } else if (!m_size.isValid()) {
+            // Never seen at its own size; Qt has noted it if the program maximized the window.
+            const QRect normal = m_window->normalGeometry();
+            m_size = normal.isValid() ? normal.size() : m_window->size();
+            m_ratio = ratio();
+        }
+    }
+
+    // Maximized, minimized, made full screen or restored. The size that goes with the new
+    // state may come before it or after it.
+    void stateChanged()
+    {
+        settleLater();
     }
 
     // A resize is the window system's when it comes spontaneously; the window's own (its
@@ -67,21 +86,49 @@
         QMetaObject::invokeMethod(this, &KeptSize::settle, Qt::QueuedConnection);
     }
 
-    void settle()
-    {
-        m_settling = false;
-        const bool given = std::exchange(m_givenByWindowSystem, false);
+    // Whether the window's size is that of the screen rather than its own. A window that is
+    // only minimized still has its own.
+    bool fillsScreen() const
+    {
+        return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Whether the window has the device pixels of its own size, but on a screen of another
+    // scale, so that it is another size in window pixels.
+    bool hasSizeOfOtherScale() const
+    {
         const QSize size = m_window->size();
         const qreal now = ratio();
-        const bool placedByWindowSystem =
-            m_window->windowState() &
-            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (given && m_window->isVisible() && !placedByWindowSystem && size != m_size &&
-            !qFuzzyCompare(now, m_ratio) && sameDevicePixels(m_size, m_ratio, size, now))
+        return size != m_size && !qFuzzyCompare(now, m_ratio) &&
+               sameDevicePixels(m_size, m_ratio, size, now);
+    }
+
+    void settle()
+    {
+        m_settling = false;
+        const QSize size = m_window->size();
+        const qreal now = ratio();
+        // Its own size, and the scale that goes with it, wait until it is restored.
+        if (fillsScreen()) {
+            m_filled = size;
+            return;
+        }
+        // What the window system gave a minimized window is looked at when it is restored; a
+        // size the program gave it is its own at once.
+        if (m_window->isMinimized() && m_givenByWindowSystem)
+            return;
+
+        const bool given = std::exchange(m_givenByWindowSystem, false);
+        if (given && m_window->isVisible() && hasSizeOfOtherScale()) {
             giveBack();
-        else
+        } else if (size == m_filled) {
+            // Restored, but the size it is restored to has not come yet.
+            return;
+        } else {
             m_size = size;
+        }
         m_ratio = now;
+        m_filled = QSize();
     }
 
     // Its own size where it is, resized from its top left corner as a window manager does; but
@@ -106,6 +153,9 @@
     QPointer<QWindow> m_handle;
     QSize m_size;
     qreal m_ratio = 1;
+    // The size it last had while maximized or full screen, until it has come to rest at its
+    // own again; not valid otherwise.
+    QSize m_filled;
     bool m_givenByWindowSystem = false;
     bool m_settling = false;
 };
@@ -126,7 +176,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize &&
+            event->type() != QEvent::WindowStateChange)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -141,6 +192,8 @@
                 connect(kept, &QObject::destroyed, this, [this, window] { m_kept.remove(window); });
             }
             kept->shown();
+        } else if (kept && event->type() == QEvent::WindowStateChange) {
+            kept->stateChanged();
         } else if (kept) {
             kept->resized(event->spontaneous());
         }
